The Date Review report loses the time of day. Its Cell Value is rounded to a whole day, so an afternoon shows the next day's number, and its date parts stop at month, day and year. Please add Cell Hour, Cell Minute and Cell Second, a Cell Time that sorts and calculates as a time, and a Cell Date Content that says "Date", "Time" or "Date and Time". For a cell whose value is not a true date, these should stay blank, because 0 would look like midnight. They come after the present fields, which keep their contents and order.

The fields that belong to Date Review alone are a formula, a value, and the month, day and year. The value comes from serial_as_text, which passes the cell through to_long and writes the result as text. The comment above that function already admits that this is a day without its time of day. The three parts come from part_of_date, and none of their intervals is finer than a day. So none of these five fields carries the time.

The rounding makes this worse than a plain omission. A cell holding 15 March 2004, 6:00 PM has the serial 38061.75. to_long rounds it to 38062, so Cell Value reads '38062, which is the number of 16 March, while Cell Day reads 15. Both readers do what they are meant to do, but a person reviewing dates sees two fields that disagree and has no third field to explain why.

A cell that holds only a time is the other awkward case. A serial of 0.25 is 6:00 AM on the run time's day zero, so the report shows month 12, day 30, year 1899 and the value '0. That looks like a corrupt date rather than a time. CellFormatValue does take the source cell's number format along with the raw value, but it shows the time only where that format happens to include one, and a review should not depend on that.

I could put the time into Cell Value itself, but that would alter what people already get from the field and probably compare against. Rounding down instead of to the nearest day has the same drawback. Separate fields leave serial_as_text and part_of_date exactly as they are. I only extend the comment in serial_as_text, so that it says what happens to an afternoon and how non-dates differ between the old fields and the new ones.

Hour, minute and second fit the existing pattern of an interval passed as a template argument, with "h", "n" and "s" as dates.hpp defines them. The minute needs care, because "m" is the month. I do not reuse part_of_date for them, though. It returns 0 when there is no date, which is harmless for a month, since no month is 0. For an hour, 0 is an ordinary answer: it means midnight. A sibling reader, part_of_time, therefore returns an empty Variant in that case.

That case really occurs. Date Review selects its cells with is_date, and is_date also accepts a text that reads as a date. A cell holding the text "3/15/2004" can therefore be in the report while its value is not of the date kind. Today it gets 0 for value, month, day and year, and that stays so. Its new fields are all blank, which separates it from a true date at midnight, whose hour, minute and second are 0. Parsing the text would be possible, but then the new fields would contradict the zeros next to them.

For Cell Time I want something that can be sorted and summed, so a text behind an apostrophe is the wrong form. I write the fraction of a day as a double and give the report cell the number format h:mm:ss. The column type already supports this through its optional format reader, the same mechanism that CellFormatValue uses. When the cell is no date, the format reader returns a null pointer, as number_format does when the host gives no answer. The report writer probably handles a format on any column, since it is a member of every column, but that is worth confirming.

There are two ways to get the fraction. Taking the part of the serial behind the decimal point looks shorter, but it needs extra care for serials below zero, and it keeps fractions of a second that the other fields do not show. I prefer to build it from the same date_part answers that fill the hour, minute and second. A helper, second_of_day, adds them up, and the reader divides by 86400. Cell Time then cannot disagree with its three neighbours, and rounding is decided in one place, the date library.

Cell Date Content answers the question that the 1899 rows raise. It asks date_diff how many day boundaries lie between day zero and the date. If there are none, the cell holds only a time, and the field says "Time". Otherwise second_of_day decides between "Date" and "Date and Time". A serial of exactly 0 has neither a day nor a time in this sense. I let it count as "Time", because a cell showing 0:00 is far likelier than someone recording 30 December 1899.

With these readers, 38061.75 still gives '38062 and day 15, and now also hour 18, minute 0, second 0, a Cell Time of 0.75 shown as 18:00:00, and "Date and Time". The serial 0.25 keeps its 12, 30 and 1899, and adds hour 6, a Cell Time of 0.25 and "Time". The whole serial 38061 gives zeros for the three parts, a Cell Time of 0 and "Date".

The new entries go behind Cell Year, so every present field keeps its place. The dialog builds its list from date_review_columns() and starts each field as checked, so the new ones appear in a default report without further work. That makes the default report five columns wider, which is the visible effect of the request. Cell Information uses its own table and is not involved. The comment at the top of the file counts the fields and the format readers, so both counts there have to follow.

A test should pin the five new keys in order behind CellYear, and the values for 38061.75, 0.25, 38061 and 0. It should also check that a text date leaves the new fields empty and gets no number format, while its month, day and year remain 0. One more check is worth having: a date with odd seconds, such as 1:05:07 PM, where Cell Time must equal 47107 divided by 86400. That catches a mix-up between the minute and the month interval at once.

@@ -1,8 +1,8 @@
 /*
  * Defines the fields of the two cell reports as tables of CellColumn. Each entry pairs a key and a
- * heading with a reader of a ReportedCell, and one field also has a number-format reader. Both
+ * heading with a reader of a ReportedCell, and two fields also have a number-format reader. Both
  * reports share the same nine leading fields, and shared_and appends each report's own three or
- * five. Readers take values from the block the sheet is turned to, and names, formats, formulas
+ * ten. Readers take values from the block the sheet is turned to, and names, formats, formulas
  * and comments from the sheet's lookups.
  */
 #include "reports/cell_columns.hpp"
@@ -76,9 +76,11 @@
     return text ? as_text(*text) : Variant();
 }
 
-// A day without its time of day; noon goes to the even day.
+// A day without its time of day; noon goes to the even day. An afternoon counts as the next day, so
+// this number can be one above the day that CellDay shows. CellTime tells why.
 Variant serial_as_text(ReportedCell& cell) {
-    // A cell that is not a date gives 0, not an empty field.
+    // A cell that is not a date gives 0, not an empty field. So do month, day and year, but not the
+    // fields about the time of day.
     if (!cell.value().is(Variant::Kind::date)) return 0;
     return as_text(to_text(to_long(cell.value())));
 }
@@ -86,6 +88,9 @@
 constexpr char16_t month[] = u"m";
 constexpr char16_t day[] = u"d";
 constexpr char16_t year[] = u"yyyy";
+constexpr char16_t hour[] = u"h";
+constexpr char16_t minute[] = u"n";  // "m" is the month
+constexpr char16_t second[] = u"s";
 
 // The interval is a template argument, so month, day and year each become a plain function pointer
 // for the table.
@@ -93,6 +98,42 @@
 Variant part_of_date(ReportedCell& cell) {
     const auto* date = cell.value().get_if<Date>();
     return date ? date_part(interval, *date) : 0;
+}
+
+// Midnight has the hour 0, so 0 cannot stand for a cell that is not a date. The field stays empty
+// instead.
+template <const char16_t* interval>
+Variant part_of_time(ReportedCell& cell) {
+    const auto* date = cell.value().get_if<Date>();
+    return date ? Variant(date_part(interval, *date)) : Variant();
+}
+
+constexpr double seconds_per_day = 24 * 60 * 60;
+
+// Put together from the parts that the report shows, so that CellTime always agrees with them.
+std::int32_t second_of_day(Date date) {
+    return (date_part(hour, date) * 60 + date_part(minute, date)) * 60 + date_part(second, date);
+}
+
+// The time as a fraction of a day, which the host can sort and add up. For example, 6:00 PM is 0.75.
+Variant time_of_day(ReportedCell& cell) {
+    const auto* date = cell.value().get_if<Date>();
+    return date ? Variant(second_of_day(*date) / seconds_per_day) : Variant();
+}
+
+// Makes the host show the fraction as a time. An empty field keeps the format of its report cell.
+const Variant* time_format(ReportedCell& cell) {
+    static const Variant hours_minutes_seconds(u"h:mm:ss");
+    return cell.value().is(Variant::Kind::date) ? &hours_minutes_seconds : nullptr;
+}
+
+// Tells a time alone, whose month, day and year are those of 30 December 1899, from a real day.
+Variant date_content(ReportedCell& cell) {
+    const auto* date = cell.value().get_if<Date>();
+    if (!date) return {};
+    // Day zero counts as a time even at midnight, since a cell that shows 0:00 holds just that.
+    if (date_diff(day, Date{}, *date) == 0) return u"Time";
+    return second_of_day(*date) == 0 ? u"Date" : u"Date and Time";
 }
 
 // CellFormatValue is the only shared field with a format reader: its report cell takes the source
@@ -132,13 +173,19 @@
 });
 
 // Date Review shows any formula text without asking the host and splits dates into month, day and
-// year.
+// year, and their time of day into hour, minute and second. CellTime brings its own number format,
+// and CellDateContent says whether the cell holds a day, a time or both.
 constexpr auto date_review = shared_and(std::array{
     CellColumn{u"CellFormula", u"Cell Formula", formula_as_it_begins},
     CellColumn{u"CellValue", u"Cell Value", serial_as_text},
     CellColumn{u"CellMonth", u"Cell Month", part_of_date<month>},
     CellColumn{u"CellDay", u"Cell Day", part_of_date<day>},
     CellColumn{u"CellYear", u"Cell Year", part_of_date<year>},
+    CellColumn{u"CellHour", u"Cell Hour", part_of_time<hour>},
+    CellColumn{u"CellMinute", u"Cell Minute", part_of_time<minute>},
+    CellColumn{u"CellSecond", u"Cell Second", part_of_time<second>},
+    CellColumn{u"CellTime", u"Cell Time", time_of_day, time_format},
+    CellColumn{u"CellDateContent", u"Cell Date Content", date_content},
 });
 
 }  // namespace
